What the program knows about its two cursor resources is spread over separate id checks for loading, hot spot and picture. Changing or adding a cursor means keeping them all in step. Each resource should be described in one place, with cursors behaving exactly as now.

Three functions each decide for themselves what a cursor resource is. cursor_picture compares the id with kZoomCursor and kHandCursor to pick a drawing function, WCursor::load compares it with both again to accept or refuse it, and WCursor::hot_spot compares it with kZoomCursor only and treats every other resource as the hand. Nothing ties these together. If a third id were accepted by load but forgotten in the other two, it would silently get a null picture and the hand's hot spot (4, 0).

I want one table with a row per resource, holding the id, the hot spot and the function that draws it, plus a lookup that returns the row or null. load then asks whether a row exists, hot_spot reads the point from it, and cursor_picture calls its drawing function. A switch in each function would be tidier to read but would still repeat the ids three times, so it would not remove the cause. The drawing functions stay as they are, because a function pointer in the row is enough, and the picture is still drawn only when it is asked for.

The results do not change. For kZoomCursor, load returns true and hot_spot gives (16, 15) both before and after; for kHandCursor the point is (4, 0). For an id such as 7, load returns false today because it matches neither constant, and it will return false because no row matches, in both cases before kind_ or resource_ is touched. cursor_picture(7) still gives a null QImage.

hot_spot keeps its early return of (0, 0) for the system cursors, so it looks up a row only when kind_ is Resource. load sets that kind only after finding the row, and the header keeps the constructor that takes a kind private, so the lookup there cannot yield null. Tests should pin down both hot spots, a refused id that leaves the cursor as it was, and a picture for each resource. The platform tests already compare hot spots and look at the hand's pixels, so they cover much of this.

@@ -85,10 +85,25 @@
   return image;
 }
 
+// A cursor resource of the program: its hot spot and the function that draws it.
+struct CursorResource {
+  int id;
+  WPoint hot_spot;
+  QImage (*draw)();
+};
+
+// The resource with the id; null for an unknown one.
+const CursorResource* cursor_resource(int id) {
+  static constexpr CursorResource resources[] = {{kZoomCursor, {16, 15}, zoom_picture},
+                                                 {kHandCursor, {4, 0}, hand_picture}};
+  for (const CursorResource& resource : resources)
+    if (resource.id == id) return &resource;
+  return nullptr;
+}
+
 QImage cursor_picture(int resource_id) {
-  if (resource_id == kZoomCursor) return zoom_picture();
-  if (resource_id == kHandCursor) return hand_picture();
-  return QImage();
+  const CursorResource* resource = cursor_resource(resource_id);
+  return resource ? resource->draw() : QImage();
 }
 
 QCursor qt_cursor(const WCursor& cursor) {
@@ -105,7 +120,7 @@
 }  // namespace
 
 bool WCursor::load(int resource_id) {
-  if (resource_id != kZoomCursor && resource_id != kHandCursor) return false;
+  if (!cursor_resource(resource_id)) return false;
   kind_ = Resource;
   resource_ = resource_id;
   return true;
@@ -113,7 +128,7 @@
 
 WPoint WCursor::hot_spot() const {
   if (kind_ != Resource) return {0, 0};
-  return resource_ == kZoomCursor ? WPoint{16, 15} : WPoint{4, 0};
+  return cursor_resource(resource_)->hot_spot;  // load takes known resources only
 }
 
 WBitmap WCursor::picture() const {
